FLAC files we write carry only a comment block after the stream header, so a player that jumps within a long piece has to search the stream for the right place. A player that honours LOOPSTART does that search on every repeat. Please give FLAC files that go to a seekable output a standard seek table, with evenly spaced points and, when the file carries loop points, one for the loop's start. Output to a pipe must carry no table, since its points could never be completed. The samples, the comments and the length stated in the header stay as they are.

Today `write` hands libFLAC exactly one metadata block, the Vorbis comments from `commentBlock`. The `blocks` array has a single element and the count passed to `FLAC__stream_encoder_set_metadata` is 1. Nothing in the file therefore tells a player where in the byte stream a given sample lies. A player can still seek, but it has to guess a byte position, find a frame header there and narrow the guess down. For background music this matters most at the loop, because a player that follows the loop comments jumps back to the same sample again and again.

FLAC has a standard answer in its SEEKTABLE block, and libFLAC does most of the work. The application supplies a template, which is a list of sample numbers it wants points for. While encoding, libFLAC notes which frame holds each of those samples, and when the stream is finished it goes back and writes the real offsets over the template. The writer already passes `seekTo` and `tellPosition` to `FLAC__stream_encoder_init_stream`, so the callbacks this needs are in place.

That last step is also the main trap. On a pipe libFLAC cannot go back, so the template would stay in the file with its sample numbers set and its offsets still zero. Such a table is worse than none, because a player that trusts it lands at the first frame for every point. The table must therefore depend on whether the output can seek. `FileHandle::position` answers that, as it returns false for a pipe, and `tellPosition` already relies on it. I put the question into a small `canSeek` helper and ask it before the blocks are built.

For the spacing I take ten seconds, held in `seekPointSeconds`. The distance in samples is `fmt_samples` times that constant, which is 441000 for 44100 Hz. The product is safe in 32 bits, because a piece passes `refusal` before it is written and libFLAC accepts no rate anywhere near the point where ten times the rate would wrap. `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` starts at sample 0 and places no point at the total itself, so every point names a sample that exists.

The loop's start deserves a point of its own, since the even grid can miss it by several seconds. `writtenLoop` gives the loop in whole frames of the written file, and returns equal start and end when the user did not ask for loop points, when the loop count is zero or when no whole frame fits. I use that function instead of dividing `loop_start` by the frame size, so that the point follows the same rule as the loop points the file carries. The table then needs sorting, because the loop point is appended after the grid, and libFLAC requires ascending sample numbers. `FLAC__metadata_object_seektable_template_sort` with compaction also drops a duplicate.

Take a 16-bit stereo piece at 44100 Hz with `loop_start` 1058400 and `loop_size` 5292000, two loops and a ten-second fade. That is 264600 frames of introduction and 3351600 frames in all, or 76 seconds. Under the present lines the file gets the comment block and no points. Under the new lines, written to a file with loop points chosen, it gets nine: the grid 0, 441000 and so on up to 3087000, with 264600 sorted in as the second. Without loop points it gets the eight of the grid, and on a pipe it gets no table.

Now move `loop_start` to 1764000 bytes, which is frame 441000. The total becomes 3528000 frames, exactly eight spacings, so the grid again has eight points ending at 3087000. The loop's start coincides with the second of them, and the sort removes the repeated entry. Without that step libFLAC would probably reject the table as illegal at initialisation, and the piece would fail.

There are two kinds of absence to keep apart. A table that is not wanted must not stop the file, while a table that could not be allocated should end as `PieceOutcome::Failed`, just as missing comments do now. A null pointer cannot express both, so `metadataBlocks` collects the blocks that are wanted and returns an empty vector when any of them is null. The comments are always wanted, so an empty result can only mean a failure. I considered dropping the table quietly when memory is short, but a file whose content depends on that would be hard to explain.

The frame count is now needed both for the estimate given to libFLAC and for the table, so I move the division of `dataLength` by `blockAlign` into `frameCount`. The value handed to `FLAC__stream_encoder_set_total_samples_estimate` is the same as before. A piece with no frames gets no table, because there is nothing to seek to.

Lifetime matters as well. libFLAC keeps using the metadata objects until the encoder is deleted, and it writes into the seek table while encoding. The vector that owns the blocks is therefore declared before the encoder, in the place where `comments` stands now, so it is destroyed after the encoder on every return path. The comments stay the first block handed over, so a reader that looks for them directly behind the stream header still finds them there.

The visible effect is a slightly larger file: each seek point takes 18 bytes and the block header 4, so the nine-point example adds 166 bytes. The points do not fall exactly on the requested samples, since libFLAC moves each one to the first sample of the frame that contains it. A player then decodes at most one frame to reach the loop's start. The comment above `seekTo` describes what a file gains over a pipe, so it has to mention the table too.

A test should write the first example to a file, read the blocks back and check that there are nine points in ascending order, that one of them covers frame 264600, and that offsets after the first are not zero. The second example pins down the duplicate. A third case should write to a pipe and expect the comment block without a seek table, and the decoded samples should equal the WAVE data in all of them.

@@ -8,8 +8,12 @@
 #include <FLAC/stream_encoder.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The playing time from one point of a file's seek table to the next.
+constexpr std::uint32_t seekPointSeconds = 10;
 
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -32,8 +36,9 @@
                                                        : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-// A file lets libFLAC go back and complete the stream's header (its MD5 sum of the samples); on a
-// pipe the header keeps the length given in advance and no sum.
+// A file lets libFLAC go back and complete the stream's header (its MD5 sum of the samples) and the
+// offsets of the seek table; on a pipe the header keeps the length given in advance and no sum, and
+// there is no seek table.
 FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
 {
     return outputOf(client).seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
@@ -46,6 +51,13 @@
         return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
     *offset = at;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Whether libFLAC will be able to go back in output, asked before anything is written to it.
+bool canSeek(FileHandle& output)
+{
+    std::uint64_t at = 0;
+    return output.position(at);
 }
 
 FLAC__StreamEncoderWriteStatus discardBytes(const FLAC__StreamEncoder*, const FLAC__byte[], size_t, uint32_t,
@@ -95,6 +107,48 @@
             return nullptr;
     }
     return block;
+}
+
+// The sample frames the file will hold: introduction, loops and fade-out.
+std::uint32_t frameCount(const PieceToWrite& piece)
+{
+    return dataLength(piece.entry, piece.options) / blockAlign(piece.entry);
+}
+
+// The samples the seek table is to have points for: one every seekPointSeconds and, when the file
+// carries loop points, the loop's start, where a player jumps back to each time round. libFLAC
+// moves each point to the start of its frame and fills in the offset once the frame is written.
+Metadata seekTableBlock(const PieceToWrite& piece)
+{
+    const MusicEntry& entry = piece.entry;
+    Metadata block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!block || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                      block.get(), entry.fmt_samples * seekPointSeconds, frameCount(piece)))
+        return nullptr;
+    const LoopFrames loop = writtenLoop(entry, piece.options);
+    if (loop.end > loop.start &&
+        !FLAC__metadata_object_seektable_template_append_point(block.get(), loop.start))
+        return nullptr;
+    // The loop's start goes to its place among the others, or away when it is one of them.
+    if (!FLAC__metadata_object_seektable_template_sort(block.get(), true))
+        return nullptr;
+    return block;
+}
+
+// The blocks the file carries behind its stream header, the comments first; empty when there is
+// no memory for one of them.
+std::vector<Metadata> metadataBlocks(const PieceToWrite& piece, bool seekable)
+{
+    std::vector<Metadata> blocks;
+    blocks.push_back(commentBlock(piece));
+    // Where libFLAC cannot go back, the points would keep offsets of 0 and mislead a player.
+    if (seekable && frameCount(piece) > 0)
+        blocks.push_back(seekTableBlock(piece));
+    for (const Metadata& block : blocks) {
+        if (!block)
+            return {};
+    }
+    return blocks;
 }
 
 } // namespace
@@ -125,16 +179,17 @@
 {
     const MusicEntry& entry = piece.entry;
     const OutputOptions& options = piece.options;
-    // Declared before the encoder, which uses it until it is deleted.
-    Metadata comments = commentBlock(piece);
+    // Declared before the encoder, which uses the blocks until it is deleted.
+    const std::vector<Metadata> metadata = metadataBlocks(piece, canSeek(output));
     Encoder encoder = encoderFor(entry);
-    if (!comments || !encoder)
+    if (metadata.empty() || !encoder)
         return PieceOutcome::Failed;
-    FLAC__StreamMetadata* blocks[] = {comments.get()};
-    FLAC__stream_encoder_set_metadata(encoder.get(), blocks, 1);
+    std::vector<FLAC__StreamMetadata*> blocks;
+    for (const Metadata& block : metadata)
+        blocks.push_back(block.get());
+    FLAC__stream_encoder_set_metadata(encoder.get(), blocks.data(), static_cast<std::uint32_t>(blocks.size()));
     // The header states the length from the start, so that it is right on a pipe too.
-    FLAC__stream_encoder_set_total_samples_estimate(
-        encoder.get(), dataLength(entry, options) / blockAlign(entry));
+    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), frameCount(piece));
     if (FLAC__stream_encoder_init_stream(encoder.get(), writeBytes, seekTo, tellPosition, nullptr, &output) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return PieceOutcome::Failed;
